With several monitors, the progress window always opens on the primary screen, even when the window it belongs to is on another one, so the user can miss that work is under way. It should open centred on the screen where its visible parent window is.

The constructor asks QGuiApplication for the primary screen and centres the window in that screen's available geometry. The parent plays no part in this choice. On a desktop with one monitor that makes no difference, but with two the progress can appear on a monitor that the user is not looking at.

I choose the screen in a small helper and leave the centring itself alone. The helper takes the parent's top-level window, because the parent may be a child widget such as a grid, and asks screenAt for the screen under the centre of that window's frame. For a window that straddles two monitors, the centre normally falls on the one that holds the larger part. availableScreenArea from window_placement.h is an alternative, but it returns a rectangle, and I would have to check what it gives when there is no screen. A QScreen pointer keeps the existing null test meaningful. I also decide against centring over the parent itself, since that would move the window on a single monitor too.

Suppose the primary screen offers 1920 by 1040 at (0, 0), a second screen offers the same at (1920, 0), and the parent's frame has its centre at (2880, 500). Today the progress window is centred at about (960, 520), on the primary screen. With the helper, screenAt returns the second screen and the centre becomes about (2880, 520). If the parent's centre is at (900, 500), both versions give about (960, 520).

A missing parent, or one whose top-level window is hidden, falls back to the primary screen, because the geometry of a hidden window says little about where the user is working. The same fallback applies when the centre lies off every screen. With no screen at all the helper returns null and move is still skipped. A test should pin down the case of two screens and the fallback without a parent. Whether grid_export.cpp passes a parent still has to be checked, because the benefit depends on it.

@@ -64,6 +64,19 @@
     // its top.
     for (double line = sheet.top() + 5; line < sheet.bottom() - 3; line += 4)
         painter.drawLine(QPointF(sheet.left() + 3, line), QPointF(sheet.right() - 3, line));
+}
+
+// The screen to open on: the one under the centre of the parent's top-level window, so that the
+// progress shows where the user is working. If that window is missing, hidden or has its centre off
+// every screen, it is the primary screen. Null only if there is no screen at all.
+const QScreen *screenToOpenOn(const QWidget *parent)
+{
+    const QWidget *window = parent ? parent->window() : nullptr;
+    if (window && window->isVisible()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -141,8 +154,9 @@
     ui->findAnimation->setKind(BusyAnimation::Kind::FindFile);
     ui->findAnimation->hide();
     ui->percentLabel->hide();
-    // Without a screen the window stays at its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Centred on the screen, not over the parent, so the parent's size does not matter. Without a
+    // screen the window stays at its default position.
+    if (const QScreen *screen = screenToOpenOn(parent))
         move(centredIn(screen->availableGeometry(), size()).topLeft());
 }
 
